An attribute group that takes every row except some accepts an excepted name its table does not have. A misspelled exception then goes unnoticed, and the attribute meant to be held back registers too early. Such a name should fail an assertion during registration, as a wrong ordered name already does.

`registerAttributes` treats the two kinds of names in a group differently. Each entry of `group.names` is searched for in the table's rows, and `ZAN_ASSERT(row != rows.end())` stops the program if it is missing. Entries of `group.except` are only compared against each row's name while the remaining rows are registered. An exception that matches no row therefore has no effect, and nothing reports it.

Take a table with the rows "name", "peer" and "state", and a group that excepts "state". "name" and "peer" are registered, and "state" waits for a later pass. If the exception is misspelled as "sate", `excepted` is false for all three rows today, so "state" is registered along with the others. A later registration cannot correct this, because `registerAttribute` skips rows registered earlier. The only symptom is a wrong registration order, which is hard to trace back to a typo. With the check in place, "sate" fails the assertion before this group registers any row, while "state" gives the same result as before.

I want one rule for both lists, so I move the search and its assertion into a small file-local helper, `rowNamed`, which returns the row. Ordered names pass its result to `registerAttribute`, and excepted names call it only for the check. It has to return a reference to the row in the table itself, not a copy, because `registerAttribute` probably relies on the row's position there. Testing after the loop whether every exception matched something would also work, but it would need extra bookkeeping and would report the mistake only after the rows are in. An assertion suits this better than an exception, since the names are written in the program and ordered names are already handled that way.

The asserted expression stays the same, but a failure now names the helper as its function. A group with ordered names still returns before its exceptions are looked at, since they have no effect there. An empty `except` list checks nothing, so registering a whole table works as before. A death test should pin down the unknown excepted name, and an ordinary test should confirm that a correct exception still leaves its row for a later pass.

@@ -66,6 +66,14 @@
      .get = text<&Entity::uriPath>},
 };
 constexpr TypeTable entityTable{"Zan::Entity", "Zan::PtrInterface", entityRows};
+
+// The row of a table that a group names, to order it or to except it. A name that the table does not
+// have is an error of the program.
+const AttributeRow& rowNamed(std::span<const AttributeRow> rows, std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [=](const auto& r) { return r.name == name; });
+  ZAN_ASSERT(row != rows.end());
+  return *row;
+}
 
 }  // namespace
 
@@ -189,13 +197,12 @@
   // Named rows are registered in the order of the names, and each name must exist in the table.
   // Such a group registers nothing else.
   for (const std::string_view name : group.names) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [=](const auto& r) { return r.name == name; });
-    ZAN_ASSERT(row != rows.end());
-    registerAttribute(entry, *row);
+    registerAttribute(entry, rowNamed(rows, name));
   }
   if (!group.names.empty()) return;
-  // A group without names takes every row but the excepted ones. registerAttribute skips rows
-  // registered earlier, so this pass adds only the rest.
+  // A group without names takes every row but the excepted ones, whose names must exist in the table
+  // too. registerAttribute skips rows registered earlier, so this pass adds only the rest.
+  for (const std::string_view name : group.except) rowNamed(rows, name);
   for (const AttributeRow& row : rows) {
     const bool excepted = std::find(group.except.begin(), group.except.end(), row.name) != group.except.end();
     if (!excepted) registerAttribute(entry, row);
